When the local service stops while the shell is partway through a refresh, the shell switches to the offline library list. The refresh already under way then carries on and asks the stopped service for its libraries, so a late answer or a read failure can overwrite that list. Once the service is stopped and an interrupted refresh has finished, the sidebar should show the offline list. A refresh that resumes after its status request should not reload libraries if the service has stopped or a newer refresh has begun. The pace of ordinary refreshes must stay as it is.

The shell's refresh is a coroutine, `ShellPass`, that awaits `refreshStatus` on the application model and then awaits `reload` on the library model. After each await it tests only whether the two `QPointer`s are still set. It never asks whether the service still runs, so a stop that arrives during either await makes no difference to what the pass does next.

The stop itself is handled elsewhere and at once. `Restart` takes a new generation number and, finding the service stopped, calls `when_stopped_`. For the shell that callback loads the offline list, provided both objects are alive. The comment at the top of the file says that work from an earlier generation is not aborted and drops out when it next checks its number. The pass has no such number to check, so it runs to its end after the offline list is already in place.

The first example is a stop during the status request. Suppose the first pass is waiting in `refreshStatus` with port 8765 configured, and the owner stops the service. The generation goes from 1 to 2 and the offline list appears. The pass then resumes, finds both pointers set, and calls `reload` for port 8765, where the daemon is probably shutting down or gone. `reload` reports its failures through the library model's `message`, so the offline list probably ends up with an error line beside it.

The second example is a stop during `reload`. The daemon may answer just before it exits, and that answer lands after the offline list has been applied. The libraries, and probably the overview with them, then describe a service that is no longer there. Since the pass belongs to an old generation, no further pass follows to correct this, and the state stays until the service starts again or something else reloads the list.

The two cases need different remedies. After `refreshStatus` the pass has not yet touched the library model, so it is enough to end there without calling `reload`. After `reload` the damage may already be done, because the write happens inside the library model. There the offline list has to be loaded again, and `LoadOfflineLibraryList` is the right tool: its call to `applyLibraries` with `offline` true also clears the overview, the QR codes, the requests in flight and the message.

I considered putting the repair into the loop, by having it call `when_stopped_` again whenever a cancelled pass ends with the service stopped. That would change how often the callback runs for any `RunningKeyedLoop`, whatever its pass does. The problem comes from what this particular pass writes, so I prefer to keep the repair beside the write. The settings pass only refreshes the status and returns `kSettingsPause`, and it has no library list to restore.

A quick stop and start needs a little more than `isRunning`. If the first pass is still waiting in `refreshStatus` when the service stops and starts again, the service is running by the time that pass resumes, and a running check alone lets it through. Today both it and the new run's pass then call `reload`, which makes two reloads where one is enough. The pass therefore needs to know that a newer one has begun.

The `Pass` type takes no arguments, and the header is not part of this work, so I cannot hand the loop's generation to the pass. Instead the passes of one shell loop can share a small state object holding the two `QPointer`s and the number of the latest pass. Each pass increments that number when it starts and keeps its own copy. In the example the first pass holds 1 while `latest` is 2, so it returns an empty result after `refreshStatus`, and only pass 2 calls `reload`.

An empty result is safe in these cases. A stop has moved the loop to a new generation, and a newer pass exists only because a restart launched it. Either way the older pass could not have scheduled another one, so returning no pause does not end a loop that ought to go on. An undisturbed pass has the latest number and a running service, and it still returns `ShellRefreshPause` of the same two statuses as before.

The restoration after `reload` must not depend on the pass being the latest. Take a stop, a start and another stop with two passes in flight: pass 2 may finish first and restore the offline list, after which pass 1's reload lands on top of it. If only the latest pass restored the list, pass 1 would leave its answer showing. So the test after `reload` is simply whether both objects are alive and the service is stopped, and each pass that meets it loads the offline list again. Loading it twice is harmless, at the cost of reading a small file once more.

One overlap remains by design. A superseded pass that is already inside `reload` when the service has restarted cannot take its request back, so its answer may land after the newer pass's answer. The service is running then, and the newer run's next pass reloads the list after its usual pause. Serialising the passes would avoid even that, but it would delay the first poll after a start, which the loop's contract says happens at once.

Lifetimes deserve care because a pass may outlive its loop. The coroutines take the shared state by value through a `std::shared_ptr`, so the counter and the pointers stay valid as long as any pass needs them. The state holds no reference to the loop, so there is no ownership cycle. The pointers are tested again after each await, and `ReloadShellLibraries` is called only after a check that both objects are alive. As today, a pass whose library model is already gone still refreshes the status before it ends.

The callers of `MakeShellRefreshLoop` pass the same arguments and get the same kind of loop. The difference they can notice is that an interrupted pass may skip `reload`, or may apply the offline list once more. A few comments have to follow: the file's opening description should say that the shell's pass checks for itself, and the place where an empty pause ends the step should say what it can now mean.

Tests should hold a pass at each of its two awaits. With `refreshStatus` held, a stop followed by release should cause no library request and leave the offline list without a message. With `reload` held, a stop followed by a successful answer, and separately by a failure, should both end with the offline list and no overview. A stop and start during `refreshStatus` should produce one library reload, from the newer pass. Finally, an uninterrupted pass should still schedule the next one after 4 s when idle and 0.8 s while a scan is unfinished.

@@ -2,7 +2,9 @@
  * Repeats an asynchronous pass while the service runs, pausing on the supplied clock in between.
  * Start subscribes to isRunningChanged and calls Restart, which takes a new generation number and
  * launches Step; Step awaits the pass and then schedules the next Launch. Work left from an
- * earlier generation is not aborted but drops out when it next checks its number.
+ * earlier generation is not aborted but drops out when it next checks its number. The shell's pass
+ * also checks between its own requests, so that one overtaken by a stop or a restart asks for
+ * nothing more and leaves the offline library list in place while the service is stopped.
  */
 #include "KorvalinCompanion/shell/polling.h"
 
@@ -14,26 +16,56 @@
 
 using std::chrono::milliseconds;
 
+// What the passes of one shell loop share. A restart can launch a pass while
+// an earlier one is still waiting, so each pass takes a number to tell
+// whether it is still the newest.
+struct ShellPasses {
+  QPointer<model::CompanionAppModel> app;
+  QPointer<model::LibraryAdminModel> libraries;
+  uint64_t latest = 0;  // the number of the pass launched last
+
+  // Either object may be destroyed during an await, so this is asked again
+  // after each one.
+  bool Alive() const { return app && libraries; }
+
+  // Whether pass `number` should go on: the service still runs, and no newer
+  // pass is there to ask it instead.
+  bool Wanted(uint64_t number) const {
+    return Alive() && app->isRunning() && number == latest;
+  }
+};
+
 // Free coroutines with their arguments by value: a pass may outlive the
 // loop that started it.
-QCoro::Task<std::optional<milliseconds>> ShellPass(QPointer<model::CompanionAppModel> model,
-                                                   QPointer<model::LibraryAdminModel> libraries) {
-  if (!model) co_return std::nullopt;
-  co_await model->refreshStatus();
-  // Either object may be destroyed during the await, so both pointers are tested again before use;
-  // an empty result ends the loop.
-  if (!model || !libraries) co_return std::nullopt;
+
+// Reloads the library list; both objects must be alive at the call.
+QCoro::Task<void> ReloadShellLibraries(std::shared_ptr<ShellPasses> passes) {
   // The configuration as it is now: the owner may have changed it.
-  const core::ConfigModel config = model->config();
-  co_await libraries->reload(config.port, config.tls_enabled, config.data_dir);
-  if (!model || !libraries) co_return std::nullopt;
-  co_return ShellRefreshPause(model->scanStatus(), model->storageStatus());
+  const core::ConfigModel config = passes->app->config();
+  co_await passes->libraries->reload(config.port, config.tls_enabled, config.data_dir);
+  if (!passes->Alive() || passes->app->isRunning()) co_return;
+  // The service stopped during the reload, whose outcome may have landed on top of the offline
+  // list. An overtaken pass restores the list too, since its reload may be the last to land.
+  LoadOfflineLibraryList(*passes->app, *passes->libraries);
+}
+
+QCoro::Task<std::optional<milliseconds>> ShellPass(std::shared_ptr<ShellPasses> passes) {
+  const uint64_t number = ++passes->latest;
+  if (!passes->app) co_return std::nullopt;
+  co_await passes->app->refreshStatus();
+  // An empty result schedules no further pass. After a stop none is due, and after a restart the
+  // newer pass carries the loop on.
+  if (!passes->Wanted(number)) co_return std::nullopt;
+  co_await ReloadShellLibraries(passes);
+  if (!passes->Wanted(number)) co_return std::nullopt;
+  co_return ShellRefreshPause(passes->app->scanStatus(), passes->app->storageStatus());
 }
 
 QCoro::Task<std::optional<milliseconds>> SettingsPass(QPointer<model::CompanionAppModel> model) {
   if (!model) co_return std::nullopt;
   co_await model->refreshStatus();
-  // The model is not touched after the await, so no second null test is needed here.
+  // The model is not touched after the await, so no second null test is needed here. Nor does this
+  // pass write a library list that a stop would have to restore.
   co_return kSettingsPause;
 }
 
@@ -75,7 +107,8 @@
   if (!active_) return;
   // The number advances before the running check, so a stop also invalidates older work. If run 1
   // is pausing while the service stops and starts again, the number reaches 3 and the old timer
-  // does nothing.
+  // does nothing. A pass that is still waiting can write after when_stopped_ has run; restoring
+  // what it overwrites is the pass's own task.
   const uint64_t generation = ++generation_;
   if (!model_.isRunning()) {
     if (when_stopped_) when_stopped_();
@@ -104,6 +137,7 @@
     if (when_stopped_) when_stopped_();
     co_return;
   }
+  // No pause: the pass lost an object it works on, or found itself no longer wanted.
   if (!pause) co_return;
   clock_->After(*pause, this, [this, generation] {
     // The state can change during the pause, so it is checked again when the timer fires.
@@ -114,13 +148,14 @@
 std::unique_ptr<RunningKeyedLoop> MakeShellRefreshLoop(model::CompanionAppModel& model,
                                                        model::LibraryAdminModel& libraries,
                                                        std::shared_ptr<PauseClock> clock) {
-  QPointer<model::CompanionAppModel> model_ptr(&model);
-  QPointer<model::LibraryAdminModel> libraries_ptr(&libraries);
+  // Shared rather than owned by the loop, because a waiting pass may outlive it.
+  auto passes = std::make_shared<ShellPasses>();
+  passes->app = &model;
+  passes->libraries = &libraries;
   return std::make_unique<RunningKeyedLoop>(
-      model, std::move(clock),
-      [model_ptr, libraries_ptr] { return ShellPass(model_ptr, libraries_ptr); },
-      [model_ptr, libraries_ptr] {
-        if (model_ptr && libraries_ptr) LoadOfflineLibraryList(*model_ptr, *libraries_ptr);
+      model, std::move(clock), [passes] { return ShellPass(passes); },
+      [passes] {
+        if (passes->Alive()) LoadOfflineLibraryList(*passes->app, *passes->libraries);
       });
 }
 
